Glass skins hide other glass skins. When a model has several see-through surfaces, such as the two sides of a canopy, they are drawn in the order the mesh table holds them. From many angles the nearer surface comes first and the one behind it vanishes instead of showing through, so the picture changes as the camera moves round. Overlapping glass of one model should blend far to near for the current view, judged per triangle and by approximate viewing direction. Drawing should still replay recorded display lists, and plain and envmap skins should look as they do now.

The glass pass is recorded by the same loop as the other two passes. It walks the meshes in table order, sends every triangle of a mesh whose skin selects the pass, and stores the result in one display list. From then on drawPass calls that one list whatever the camera does, so the order of the glass triangles is fixed when the list is recorded.

For opaque surfaces a fixed order is harmless, because the depth test sorts it out. For glass it is not. The model's state turns blending on, and the GLState defaults leave depth writes on with GL_LESS. Once a near pane is drawn, its depth is in the buffer and any pane behind it fails the test. The far pane is then not blended badly but missing altogether, except where the near skin is cut out by the alpha test.

Take two parallel panes with centres at z = 0 and z = 1 in the model's coordinates, with the z = 1 pane first in the table and both at alpha 0.5. With no rotation the viewer is on the +z side, so z = 1 is the nearer pane. If I ignore lighting and make the near pane red, the far pane blue and the background black, the present list gives half red and no blue. With the far pane drawn first, the same pixel is half red plus a quarter blue. Seen from the other side the table order happens to be right already, which is why the fault comes and goes as the camera moves.

One way out is to turn depth writes off for the glass pass. The far pane would then appear, but blending still depends on order, so the colours would be wrong from one side. It would also change the depth the model leaves behind for whatever is drawn later. I prefer to keep depth writes on and get the order right.

Sorting the glass on every draw would be the most exact answer, but it gives up recorded lists for this pass, and replaying lists is how the class is built to draw. Instead I record the glass once for each of a small set of viewing directions and pick the closest at draw time. The directions are the combinations of -1, 0 and 1 along the model's three axes, which makes 27. The all-zero one has no meaning as a view, but keeping it makes the numbering plain base three, and its list simply keeps the table order.

glGenLists returns consecutive names, so one call with 27 reserves the whole block and passLists[2] holds the first name. This needs no new member in the class. The entry is still 0 until the pass is built, a failed reservation still leaves it at 0 for the next draw to retry, and the list it names is a complete glass pass in its own right.

To choose a list I need the direction towards the viewer in the model's own coordinates. That is the third row of the modelview, because eye-space z grows towards the viewer. I read the matrix back from OpenGL rather than recompute it, because draw also accepts a null camera and then keeps the modelview that is already loaded. Reading it covers both cases with one path. GLState's rule against reading state back concerns raster state, and the modelview is not part of that.

Each component of the row is compared with half of the largest one in magnitude and becomes -1, 0 or 1. The scale matrix is uniform, so it stretches the three components alike and cannot change the result. For the unrotated example the row is (0, 0, 1), which gives view 1 + 3 + 18 = 22. That view stands for (0, 0, 1), the pane centres have the keys 0 and 1, and z = 0 is drawn first. After half a turn about y the row is (0, 0, -1), the view is 4, the keys are 0 and -1, and z = 1 is drawn first.

An oblique view shows why I want the diagonals and not only the six axes. With a third row of (0.5, 0, 0.866) the threshold is 0.433, so x counts as 1 and the view is 23, which stands for (1, 0, 1). Two side panes that differ only in x are told apart there, whereas a sort along z alone would tie them and fall back to table order.

I could instead use the direction from the model's origin to the eye, which is a little better for a model near the edge of the picture. That vector vanishes when the eye sits at the origin, as it might in a cockpit view, while the viewing axis is always defined. The sort remains an approximation either way: it compares triangle centres along a rounded direction, so intersecting or very uneven triangles can still come out in the wrong order. For canopies and windows that is probably enough.

The sort has to run across all glass meshes and not within each one, because the two panes may well belong to different meshes. So I gather the glass triangles with their material and centre, sort them, and start a new glBegin only when the material changes. A stable sort keeps table order for equal keys, so coplanar triangles facing the viewer do not get shuffled.

One side effect needs care. The present loop sets a mesh's material before it checks whether the mesh belongs to the pass, so every list ends with the material of the last mesh that has one. After sorting, the last material set would depend on the view, and a later object that relies on leftover specular or shininess could flicker. I therefore set that same final material again at the end of each glass list. The texture binding left behind can now vary, but GLState describes bindings as set where they are chosen, so that is acceptable.

Passes 0 and 1 keep their loop. Materials are still set before the pass check there, because a mesh without a valid material inherits whatever was set before it. The material calls and the per-corner calls move into helpers shared with the glass recording, and the envmap pass still sends no texture coordinates. The first draw of the glass pass still only compiles, though it now compiles 27 lists. The cost is 27 copies of the glass triangles, which are probably a small share of a model.

A test should build two overlapping panes with different skins, nearer pane first in the table, and draw twice, because the first draw shows nothing. It should then check that both colours contribute from the front, turn the model half round and check again. A variant with the meshes swapped should give the same pixels, which pins down that table order no longer decides. A single glass triangle over an opaque one should look the same as before, since each triangle is still sent once per list.

@@ -1,8 +1,9 @@
 /*
  * Holds a model's meshes, materials, triangles and vertices, loads their skins through
  * textureLoader and draws them in three passes: plain skins and untextured meshes, envmap skins
- * sphere-mapped, then glass skins. Each pass is recorded into a display list on its first draw and
- * replayed afterwards, so later changes to the tables do not reach a compiled pass.
+ * sphere-mapped, then glass skins. Each pass is recorded on its first draw and replayed afterwards,
+ * so later changes to the tables do not reach a compiled pass. The first two passes take one display
+ * list each; the glass pass takes one per viewing direction, its triangles sorted far to near.
  */
 #include "objects/Model.h"
 
@@ -15,6 +16,128 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The pass of the see-through skins, the only one whose picture depends on the drawing order.
+constexpr int glassPass = 2;
+
+// The glass is recorded once for every direction with components −1, 0 or 1 along the model's
+// axes. View 13 is (0, 0, 0): it keeps the table order and serves only a degenerate modelview.
+constexpr int glassViews = 27;
+
+struct GlassTriangle {
+    const ModelMaterial* material;
+    const ModelTriangle* triangle;
+    Vector3d centre;
+};
+
+// The direction towards the viewer that a view stands for, in the model's coordinates.
+Vector3d directionOfView(int view)
+{
+    return Vector3d(view % 3 - 1, view / 3 % 3 - 1, view / 9 - 1);
+}
+
+// The view closest to how the modelview shows the model. Its third row is the eye's z axis, which
+// points at the viewer, in the model's coordinates; a uniform scale does not matter.
+int viewOfModelview(const Matrix4d& modelview)
+{
+    const std::array<double, 3> towards{modelview.at(2, 0), modelview.at(2, 1), modelview.at(2, 2)};
+    const double half = 0.5 * std::max({std::abs(towards[0]), std::abs(towards[1]), std::abs(towards[2])});
+    int view = 0;
+    int step = 1;
+    for (double component : towards) {
+        const int sign = component > half ? 1 : component < -half ? -1 : 0;
+        view += (sign + 1) * step;
+        step *= 3;
+    }
+    return view;
+}
+
+// The mesh's material, or null when its index lies outside the table.
+const ModelMaterial* materialOf(const Model& model, const ModelMesh& mesh)
+{
+    const bool valid = mesh.materialIndex >= 0 && mesh.materialIndex < model.materialCount();
+    return valid ? &model.materials[mesh.materialIndex] : nullptr;
+}
+
+void setMaterial(const ModelMaterial& material)
+{
+    glMaterialfv(GL_FRONT, GL_AMBIENT, material.ambient.data());
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, material.diffuse.data());
+    glMaterialfv(GL_FRONT, GL_SPECULAR, material.specular.data());
+    glMaterialfv(GL_FRONT, GL_EMISSION, material.emissive.data());
+    glMaterialf(GL_FRONT, GL_SHININESS, material.shininess);
+}
+
+// Sends one triangle; belongs between glBegin and glEnd.
+void sendTriangle(const Model& model, const ModelTriangle& t, bool withCoordinates)
+{
+    for (int corner = 0; corner < 3; ++corner) {
+        glNormal3fv(t.vertexNormals[corner].data());
+        if (withCoordinates)
+            glTexCoord2f(t.s[corner], t.t[corner]);
+        glVertex3fv(model.vertices[t.vertexIndices[corner]].location.data());
+    }
+}
+
+// The triangles of all glass meshes in table order.
+std::vector<GlassTriangle> glassTriangles(const Model& model)
+{
+    std::vector<GlassTriangle> glass;
+    for (const ModelMesh& mesh : model.meshes) {
+        if (model.passOfMesh(mesh) != glassPass)
+            continue;
+        for (int index : mesh.triangleIndices) {
+            const ModelTriangle& t = model.triangles[index];
+            Vector3d centre;
+            for (int vertex : t.vertexIndices) {
+                const std::array<float, 3>& p = model.vertices[vertex].location;
+                centre += Vector3d(p[0], p[1], p[2]);
+            }
+            glass.push_back({materialOf(model, mesh), &t, centre / 3.0});
+        }
+    }
+    return glass;
+}
+
+// Issues the glass as seen from one view, the farthest triangle first. Equal distances keep the
+// table order.
+void recordGlass(const Model& model, std::vector<GlassTriangle> glass, int view)
+{
+    const Vector3d towards = directionOfView(view);
+    std::stable_sort(glass.begin(), glass.end(), [&towards](const GlassTriangle& a, const GlassTriangle& b) {
+        return a.centre.dot(towards) < b.centre.dot(towards);
+    });
+    glEnable(GL_TEXTURE_2D);
+    const ModelMaterial* current = nullptr;
+    for (const GlassTriangle& g : glass) {
+        if (g.material != current) {
+            if (current)
+                glEnd();
+            current = g.material;
+            setMaterial(*current);
+            glBindTexture(GL_TEXTURE_2D, current->texture);
+            glBegin(GL_TRIANGLES);
+        }
+        sendTriangle(model, *g.triangle, true);
+    }
+    if (current)
+        glEnd();
+    // Like the other passes, end with the material of the last mesh that has one, so what is
+    // left set does not depend on the view.
+    const ModelMaterial* last = nullptr;
+    for (const ModelMesh& mesh : model.meshes)
+        if (const ModelMaterial* material = materialOf(model, mesh))
+            last = material;
+    if (last)
+        setMaterial(*last);
+}
+
+} // namespace
 
 // One loader for every model, replaceable as a whole; it starts as loadTextureFile.
 Model::TextureLoader Model::textureLoader = &loadTextureFile;
@@ -97,7 +220,8 @@
     // The model flies in whatever fog the ground around it is drawn in. Its
     // materials colour it, the scale matrix stretches the normals too,
     // see-through skins blend and their clear parts are cut out, and both
-    // sides of every triangle show.
+    // sides of every triangle show. Depth is written by glass too, so glass
+    // has to be drawn far to near or it hides the glass behind it.
     GLState s;
     s.fog = GLState::applied().fog;
     s.colourMaterial = false;
@@ -134,13 +258,21 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
 
-    drawPass(2);
+    // The modelview still holds placement and scale; it decides the order of the glass.
+    drawPass(glassPass);
 }
 
 void Model::drawPass(int pass)
 {
     if (passLists[pass]) {
-        glCallList(passLists[pass]);
+        GLuint list = passLists[pass];
+        if (pass == glassPass) {
+            // Read back, because without a camera only OpenGL knows the modelview.
+            std::array<double, 16> modelview{};
+            glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
+            list += viewOfModelview(Matrix4d(modelview));
+        }
+        glCallList(list);
         return;
     }
     compilePass(pass);
@@ -148,11 +280,21 @@
 
 void Model::compilePass(int pass)
 {
-    const GLuint list = glGenLists(1);
+    // The glass lists have consecutive names; passLists holds the first.
+    const GLuint list = glGenLists(pass == glassPass ? glassViews : 1);
     // On failure passLists stays 0 and the next draw of this pass tries again.
     if (!list)
         return;
     passLists[pass] = list;
+    if (pass == glassPass) {
+        const std::vector<GlassTriangle> glass = glassTriangles(*this);
+        for (int view = 0; view < glassViews; ++view) {
+            glNewList(list + view, GL_COMPILE);
+            recordGlass(*this, glass, view);
+            glEndList();
+        }
+        return;
+    }
     // Texturing and sphere mapping change per mesh inside the list; it ends
     // as the model's state has them (texturing on, nothing generated), so the
     // state's shadow stays true after a call.
@@ -160,15 +302,12 @@
     for (const ModelMesh& mesh : meshes) {
         // A mesh whose material index lies outside the table keeps whatever material was set
         // before and is drawn untextured in pass 0.
-        const bool hasMaterial = mesh.materialIndex >= 0 && mesh.materialIndex < materialCount();
+        const ModelMaterial* found = materialOf(*this, mesh);
         bool textured = false;
-        if (hasMaterial) {
-            const ModelMaterial& material = materials[mesh.materialIndex];
-            glMaterialfv(GL_FRONT, GL_AMBIENT, material.ambient.data());
-            glMaterialfv(GL_FRONT, GL_DIFFUSE, material.diffuse.data());
-            glMaterialfv(GL_FRONT, GL_SPECULAR, material.specular.data());
-            glMaterialfv(GL_FRONT, GL_EMISSION, material.emissive.data());
-            glMaterialf(GL_FRONT, GL_SHININESS, material.shininess);
+        if (found) {
+            const ModelMaterial& material = *found;
+            // Set even if the mesh is skipped below: a later mesh without a material inherits it.
+            setMaterial(material);
             if (material.texture) {
                 // A skinned mesh appears only in the pass its file name selects.
                 if (passOfTexture(material.textureFile) != pass)
@@ -191,17 +330,10 @@
             glDisable(GL_TEXTURE_2D);
         }
         glBegin(GL_TRIANGLES);
-        for (int index : mesh.triangleIndices) {
-            // Triangle and vertex indices are not checked here; they must lie inside their tables.
-            const ModelTriangle& t = triangles[index];
-            for (int corner = 0; corner < 3; ++corner) {
-                glNormal3fv(t.vertexNormals[corner].data());
-                // Pass 1 sends no coordinates: sphere mapping makes them.
-                if (pass != 1)
-                    glTexCoord2f(t.s[corner], t.t[corner]);
-                glVertex3fv(vertices[t.vertexIndices[corner]].location.data());
-            }
-        }
+        // Triangle and vertex indices are not checked here; they must lie inside their tables.
+        // Pass 1 sends no coordinates: sphere mapping makes them.
+        for (int index : mesh.triangleIndices)
+            sendTriangle(*this, triangles[index], pass != 1);
         glEnd();
     }
     glDisable(GL_TEXTURE_GEN_S);
